The inspector overlay lists a scene's objects as a tree, and the only way to reach one of them is to open its parents by hand. In a large scene that is slow when the name is already known. Let the user type part of an object's name, in any letter case, and narrow the tree to matching objects and the parents leading to them, with those parents and the scene heading opened. A matching object keeps its whole subtree, and headings without a match disappear. Rows opened this way may stay open afterwards. With no text typed, the tree looks as it does today.

Today `draw` goes through `engine.loadedScenes()`, puts a `CollapsingHeader` over each scene and calls `objectNode` for every object without a parent. `objectNode` then recurses through the transform's children, but only when its `TreeNode` is open, and a tree node starts closed. An object three levels down is therefore invisible until both of its ancestors are opened. Nothing in the window accepts a name, so someone who knows what they want still has to guess which branch holds it.

The kept-alive objects are further away still. Their header is drawn without `ImGuiTreeNodeFlags_DefaultOpen`, so it starts closed, while the scene headers start open. A name filter that only dealt with the object rows would find an object in there and then leave it behind a closed header. The filter has to apply to the headers as well as to the rows.

The rule I want is that a row appears when its own name contains the text or when the name of something beneath it does. Hiding every row that does not match would be simpler, but the recursion goes through the parents, so a hidden parent would take the match with it. A flat list of matches would avoid that, yet it would lose the position in the hierarchy, which is much of what the tree tells the reader. Keeping the ancestors solves both problems.

Once an object matches, I drop the filter for everything below it. Someone who searches for a character usually wants to look at its parts too, and those parts rarely share its name. The consequence is that a second match beneath the first is not opened automatically; it is reached by opening the matching row as usual. I accept that, because a short text would otherwise throw open large parts of the tree.

A row that is there only because of a match below it must be open, or the match stays out of sight. `ImGui::SetNextItemOpen(true)` does this, but it applies to the next item, and the active checkbox is also an item. The call therefore belongs directly before `TreeNode`, after the checkbox and the colour push. It runs each frame while text is present, so closing such a row by hand lasts only until the following frame. ImGui also stores the open state, so these rows and headers remain open when the text is cleared. That seems helpful, since the object just found stays in view.

The two loops in `draw` differ only in their heading and flags, and both now need the same filter handling. I move them into one helper, `sceneRows`, which skips the header when no root's subtree matches, forces it open when one does, and otherwise draws as before. The check that the kept scene exists and has objects stays in `draw`. `CollapsingHeader` still gets the same label and flags at the same ID level, so its remembered state is unaffected.

The text has to survive from one frame to the next. The natural home would be a member of `Inspector`, but that means changing the class declaration for something only `draw` uses. A function-local `static std::string` is enough, because ImGui's current context is global anyway and a second inspector could not sensibly run beside the first. The text also survives hiding the overlay. `ImGuiTextFilter` is an alternative, but it adds comma-separated and exclusion syntax whose meaning is unclear once ancestors are kept, so a plain substring search is easier to predict.

Take a root `Player` with a child `Body`, which has a child `LeftHand`, all closed, and suppose the wanted name contains "hand". At present the scene header shows only the `Player` row, and two nodes have to be opened before `LeftHand` appears. With "hand" typed, `Player` and `Body` do not match but their subtrees do, so both are drawn open, and `LeftHand` appears as an ordinary closed row. A sibling root `Camera` with no children is left out. If "body" is typed instead, `Player` is held open, `Body` is the match, and `LeftHand` appears once `Body` is opened.

The empty text needs care. `std::search` with an empty pattern returns the start of the range, which equals the end when the object's name is also empty, so an unnamed object would vanish from the unfiltered tree. `nameMatches` therefore checks `filter.empty()` first. Letter case is folded byte by byte with `std::tolower` on `unsigned char`, which handles ASCII names; accented letters probably match only in the same case.

While text is present, each level of the tree searches its subtree again, so deep hierarchies repeat some comparisons. For a debugging overlay I think that is fine, and an empty text stops at the first check. Tests should pin down that an empty text keeps unnamed objects, that "HAND" finds `LeftHand`, that ancestors of a match stay, and that a kept-alive match opens its header. Keyboard input needs nothing new in this file, because `takes` already claims key events when ImGui wants them, and the window loop skips events it claims.

@@ -4,7 +4,8 @@
  * and draw runs one whole ImGui frame. Drawing starts from the parentless objects of each scene
  * and recurses through the transforms' children. An opened component passes its fields to a
  * visitor, which hands ImGui references to the values themselves, so an edit lands during the draw
- * call.
+ * call. The text of the name filter is kept from frame to frame; while there is any, the tree
+ * shows only the matching objects, what lies below them and the parents that lead to them.
  */
 #include "render/inspector.h"
 
@@ -13,7 +14,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -72,7 +76,29 @@
     std::vector<List> m_lists;
 };
 
-void objectNode(Object& object) {
+/// The object's name contains the filter, whatever the case of ASCII letters; an empty filter
+/// matches every object, unnamed ones too.
+bool nameMatches(const Object& object, std::string_view filter) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string& name = object.name();
+    return filter.empty() || std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+/// the object or one below it matches
+bool subtreeMatches(const Object& object, std::string_view filter) {
+    if (nameMatches(object, filter)) return true;
+    const auto& children = object.transform().children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const Transform* child) { return subtreeMatches(child->object(), filter); });
+}
+
+void objectNode(Object& object, std::string_view filter) {
+    // A match keeps its whole subtree, so the filter ends there.
+    if (nameMatches(object, filter)) {
+        filter = {};
+    } else if (!subtreeMatches(object, filter)) {
+        return;
+    }
     // Every row uses the same "##active" and "##node" labels, so the object's id keeps their ImGui
     // state apart.
     ImGui::PushID(static_cast<int>(object.id()));
@@ -83,6 +109,9 @@
     // colour push and pop always match.
     const bool dim = !object.activeInHierarchy();
     if (dim) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
+    // A filter still set here means that the match lies further down. The call applies to the next
+    // item, so it has to come after the checkbox.
+    if (!filter.empty()) ImGui::SetNextItemOpen(true);
     const bool open = ImGui::TreeNode("##node", "%s", object.name().c_str());
     if (dim) ImGui::PopStyleColor();
     if (open) {
@@ -96,10 +125,26 @@
                 ImGui::TreePop();
             }
         }
-        for (Transform* child : object.transform().children()) objectNode(child->object());
+        for (Transform* child : object.transform().children()) objectNode(child->object(), filter);
         ImGui::TreePop();
     }
     ImGui::PopID();
+}
+
+/// One scene's tree under its heading. A filter hides the heading of a scene without a match and
+/// opens the others.
+void sceneRows(const Scene& scene, const char* heading, ImGuiTreeNodeFlags flags, std::string_view filter) {
+    const auto& objects = scene.objects();
+    if (!filter.empty()) {
+        const bool found = std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+            return !object->parent() && subtreeMatches(*object, filter);
+        });
+        if (!found) return;
+        ImGui::SetNextItemOpen(true);
+    }
+    if (!ImGui::CollapsingHeader(heading, flags)) return;
+    for (const auto& object : objects)
+        if (!object->parent()) objectNode(*object, filter);
 }
 
 }  // namespace
@@ -153,16 +198,12 @@
         ImGui::Text("frame %lld  game time %.2f s", static_cast<long long>(engine.time().frameCount()),
                     engine.time().time());
         ImGui::TextDisabled("* game component");
-        for (const auto& scene : engine.loadedScenes()) {
-            if (!ImGui::CollapsingHeader(scene->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const auto& object : scene->objects())
-                if (!object->parent()) objectNode(*object);
-        }
-        if (Scene* kept = engine.keptScene();
-            kept && !kept->objects().empty() && ImGui::CollapsingHeader("kept alive")) {
-            for (const auto& object : kept->objects())
-                if (!object->parent()) objectNode(*object);
-        }
+        static std::string filter;
+        ImGui::InputText("find object", &filter);
+        for (const auto& scene : engine.loadedScenes())
+            sceneRows(*scene, scene->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen, filter);
+        if (Scene* kept = engine.keptScene(); kept && !kept->objects().empty())
+            sceneRows(*kept, "kept alive", ImGuiTreeNodeFlags_None, filter);
     }
     // End is required even when Begin returns false for a collapsed window.
     ImGui::End();
